In the tray panel's summary, the small lines above and below the large monthly amount each spell out the same font size and secondary colour. Restyling one can leave the other behind. Define that shared look once, and keep the panel looking and reading exactly as it does now.

The summary stacks three labels. The outer two, `monthlyLabel` and `yearlyLine`, each pass `makeLabel` a full option set with `Theme::font(11)` and `Theme::textSecondary()`, and differ only in object name and text. They are meant as one style framing the 28-pixel amount, but nothing in the code says so. Someone who changes one of them to size 12 gets a mismatched pair, and the compiler has no reason to complain.

I want a small helper in the anonymous namespace, `makeCaption`, which takes the name, the text and the parent and fills in the font and colour itself. A lambda inside `buildSummary` would also work, but it would put styling detail back into the method that should read as a list of what the summary contains. Constants for the size and colour would still leave two option sets to keep in step. The amount stays a direct `makeLabel` call, because its bold rounded font and `Theme::text()` colour are used for that one label here.

With `zh` false, the first label today gets the text "Monthly spend", the name `monthlyLabel`, font size 11 and the secondary colour. Through `makeCaption` it gets the same four values, two from the arguments and two from the helper. The last label still shows whatever `yearlyLine` returns for `monthly`, the active count and `zh`. The Chinese text goes through the same path, since the language choice stays at the call.

The object names need care, because tests or lookups probably find the labels by them, so both strings stay as they are. The helper takes the name as `const char *`, the type `LabelOptions` already holds, so no conversion is involved. The labels are still created and added in the same order with `content` as their parent. A useful test would find both labels by name and check that their fonts and text colours match, and that their texts are right in both languages.

@@ -60,6 +60,12 @@
     }
     amount->setFont(font);
     amount->setFixedWidth(qMax(amountColumnWidth, advance + 1));
+}
+
+// A small secondary line of the summary, as above and below the large amount.
+QLabel *makeCaption(const char *name, const QString &text, QWidget *parent) {
+    return makeLabel({.font = Theme::font(11), .color = Theme::textSecondary(), .name = name, .text = text},
+                     parent);
 }
 
 } // namespace
@@ -177,23 +183,15 @@
     auto *summary = new QVBoxLayout;
     summary->setContentsMargins(sideMargin, 0, sideMargin, partGap);
     summary->setSpacing(2);
-    summary->addWidget(
-        makeLabel({.font = Theme::font(11),
-                   .color = Theme::textSecondary(),
-                   .name = "monthlyLabel",
-                   .text = zh ? QStringLiteral("每月订阅支出") : QStringLiteral("Monthly spend")},
-                  content));
+    summary->addWidget(makeCaption(
+        "monthlyLabel", zh ? QStringLiteral("每月订阅支出") : QStringLiteral("Monthly spend"), content));
     summary->addWidget(makeLabel({.font = Theme::font(28, QFont::Bold, Theme::Design::rounded),
                                   .color = Theme::text(),
                                   .name = "monthlyAmount",
                                   .text = Format::base(monthly, zh)},
                                  content));
-    summary->addWidget(
-        makeLabel({.font = Theme::font(11),
-                   .color = Theme::textSecondary(),
-                   .name = "yearlyLine",
-                   .text = yearlyLine(monthly, Aggregates::activeCount(m_store.subscriptions()), zh)},
-                  content));
+    summary->addWidget(makeCaption(
+        "yearlyLine", yearlyLine(monthly, Aggregates::activeCount(m_store.subscriptions()), zh), content));
     return summary;
 }
 
